The scripted sequences for the profile group model can only append groups and record chosen ids. No script can put a group in front of the recent row once it shows, or write new values to a group between two choices, so the row's tracking across such calls goes unchecked. Let scripts insert a group at a given row and write a group's values, with the outcome of both counted among the expected results. Cover a moved recent row, writes to it and to its neighbour, a write while it is still hidden, and a refused insertion.

The scripts that runStep() understands consist of four verbs: "device", "all", "recent" and "add". The first three go through append() or appendSpecial(), and "add" calls addToRecent(). A new group therefore enters a script at the end, and the recent row appears at its declared place. Once that row shows, no script can push it to a different row.

That matters because the model keeps the recent row in a QPersistentModelIndex, next to a plain integer for the declared position. The persistent index only earns its keep when something is inserted in front of the row. If addToRecent() reported its change at the declared position, a script made of appends would pass all the same, because after appends the two numbers agree.

Writing values has a similar gap. The recent group answers the recent list as its values, so a write to that row has to replace the list that the next addToRecent() works on. The scripts have no verb that calls setData(), so they cannot show what happens when a chosen id follows such a write. They also cannot tell whether a write goes to the right group after the rows have moved.

I add two verbs that name a row: "insert:0:AAC" for insertRow() and "values:2:x,y" for setData() with ValuesRole. The existing split at the first colon leaves "2:x,y" in arg, so a second split gives the row and the rest. The alternative is a separate test function for each situation, but it would have to repeat the model tester, both spies and the comparisons that sequences() already applies to every table row. A few more verbs get all of that for free.

Both calls return a bool, so their steps belong in "results" just as the appends do. "add" still yields an empty text and is left out. The comments that speak of appends alone would become false, so I reword them. The conversion from text to list now serves two verbs, and I give it a small lambda. An empty argument still becomes a list without entries, so "recent:" declares the group exactly as it does today.

Take the steps "device:MP3", "recent:", "add:a", "insert:0:AAC", "add:b". Under the present code, "insert" falls through to the warning about an unknown step, so AAC never enters and the recent group stays at row 1 with b,a. With the new verb the insertions are at 0, 1 and 0, and the rows end as AAC, MP3 and Recent with b,a. The changes are at 1 and then 2, because the second id has to be announced at the row's new place. A stale position would show up as a second 1.

A second script continues from the same insertion with "values:2:x,y" and then "add:y". The present code warns about both verbs it does not know, "insert" and "values", so the list holds y,a at the end. With the new verbs the write replaces a with x,y, and choosing y again moves it to the front, which gives y,x. The changes are 1, 2, 2. This fails if the write reaches only a copy of the values while the recent list keeps the old id.

The neighbour deserves its own case. After AAC goes in front, row 1 is MP3, although row 1 was the recent row a moment earlier. Writing MP3,MP2 there must change the device group and leave the recent list at a. A model that recognised the recent group by its old position would overwrite the recent list instead, and the test would see it in both the rows and recentList().

Two refusals complete the set. With the recent group declared after MP3 but still hidden, row 1 does not exist, so model.index(1, 0) is invalid and the write of x must give "false". The next id then shows the row with a alone, which proves that x was not kept for later. With two rows present, an insertion at row 3 lies outside 0..rowCount() and must also give "false". The next id is then still announced at row 1.

I leave out one sequence on purpose: inserting in front of the declared place while the recent group is still hidden. The header promises that the row appears with the first id, but it does not say whether an earlier insertRow() moves the remembered position. An expectation there would be a guess about intent, so it needs a decision first. The new cases rest on the documented row limits, on the persistent index and on the way an added id already behaves in the table, so I expect them to hold with the model as it stands.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs one step on the model; an append returns "true" or "false", the others nothing.
+// Runs one step on the model; "add" returns nothing, the other steps "true" or "false".
 // "device:MP3" appends a device group, "all" the all group, "recent:a,b" declares the
-// recent group with those ids, "add:id" records a chosen id.
+// recent group with those ids, "add:id" records a chosen id. "insert:0:AAC" inserts a
+// device group at row 0, "values:1:a,b" writes those values to the group at row 1.
 QString runStep(ProfileGroupModel& model, const QString& step)
 {
     // Only the first colon separates the verb, so "recent:a,b" gives the verb "recent" and the
@@ -35,15 +36,24 @@
     // Splitting an empty text would give a list holding one empty string, and the group would be
     // declared with an id of "". An argument that is empty must therefore become a list without
     // entries.
+    auto list = [](const QString& s) { return s.isEmpty() ? QStringList() : s.split(','); };
     if (verb == "recent")
         return text(model.append("Recent", QPixmap(), ProfileGroupModel::RecentProfiles,
-                                 arg.isEmpty() ? QStringList() : arg.split(',')));
+                                 list(arg)));
+    // The two steps below name a row first: "2:x,y" is row 2 and the text "x,y". A row the model
+    // does not have gives an invalid index, which setData() refuses.
+    const int row = arg.section(':', 0, 0).toInt();
+    const QString rest = arg.section(':', 1);
+    if (verb == "insert")
+        return text(model.insertRow(row, {rest, QPixmap(), ProfilesModel::DeviceRole, {rest}}));
+    if (verb == "values")
+        return text(model.setData(model.index(row, 0), list(rest), ProfileGroupModel::ValuesRole));
     if (verb == "add")
         model.addToRecent(arg);
     else
         qWarning("unknown step %s", qPrintable(step));
     // An empty text marks a step with no result. sequences() leaves it out, so the expected
-    // results line up with the appends alone.
+    // results line up with the steps that the model can refuse.
     return QString();
 }
 
@@ -157,12 +167,12 @@
 };
 
 // Each row of the table is a script for runStep() with the state expected after its last step.
-// "results" has entries for the appending steps only, while "inserted" and "changed" list signals
+// "results" has an entry for each step but "add", while "inserted" and "changed" list signals
 // in order, so they also pin down how the model got to its final rows.
 void TestProfileGroupModel::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("results"); // of the appends, in order
+    QTest::addColumn<QStringList>("results"); // of each step but "add", in order
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("recent"); // the recent list at the end
     QTest::addColumn<QList<int>>("inserted");
@@ -222,6 +232,33 @@
     QTest::newRow("ids without a declaration are kept, with no row")
         << QStringList{"device:MP3", "add:a", "add:b"} << QStringList{"true"} << QStringList{mp3}
         << QStringList{"b", "a"} << QList<int>{0} << QList<int>();
+    // The recent row shows at 1 and the insertion moves it to 2. The second id has to be reported
+    // there and not at the place of the declaration.
+    QTest::newRow("a group inserted in front moves the recent row")
+        << QStringList{"device:MP3", "recent:", "add:a", "insert:0:AAC", "add:b"}
+        << QStringList{"true", "true", "true"} << QStringList{aac, mp3, "Recent -2 [b,a]"}
+        << QStringList{"b", "a"} << QList<int>{0, 1, 0} << QList<int>{1, 2};
+    // The written ids replace "a", and the repeated "y" moves to the front of them.
+    QTest::newRow("...and the next id joins the values written to it")
+        << QStringList{"device:MP3", "recent:", "add:a", "insert:0:AAC", "values:2:x,y", "add:y"}
+        << QStringList{"true", "true", "true", "true"}
+        << QStringList{aac, mp3, "Recent -2 [y,x]"} << QStringList{"y", "x"}
+        << QList<int>{0, 1, 0} << QList<int>{1, 2, 2};
+    // Row 1 was the recent row before the insertion and is the MP3 group after it.
+    QTest::newRow("...while the group now at its old row keeps its own values")
+        << QStringList{"device:MP3", "recent:", "add:a", "insert:0:AAC", "values:1:MP3,MP2"}
+        << QStringList{"true", "true", "true", "true"}
+        << QStringList{aac, QString("MP3 %1 [MP3,MP2]").arg(dev), "Recent -2 [a]"}
+        << QStringList{"a"} << QList<int>{0, 1, 0} << QList<int>{1, 1};
+    // Declared but without ids, the group has no row to write to, and "x" is not kept for later.
+    QTest::newRow("a hidden recent group takes no values")
+        << QStringList{"device:MP3", "recent:", "values:1:x", "add:a"}
+        << QStringList{"true", "true", "false"} << QStringList{mp3, "Recent -2 [a]"}
+        << QStringList{"a"} << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("a refused insertion leaves the recent row in place")
+        << QStringList{"device:MP3", "recent:", "add:a", "insert:3:AAC", "add:b"}
+        << QStringList{"true", "true", "false"} << QStringList{mp3, "Recent -2 [b,a]"}
+        << QStringList{"b", "a"} << QList<int>{0, 1} << QList<int>{1, 1};
 }
 
 void TestProfileGroupModel::sequences()
